The date, time and ISO 8601 writers promise texts of exactly `kDateTextSize`, `kTimeTextSize` and `kIsoDateTimeTextSize` characters, and callers size buffers and place columns by that promise. The lengths agree today, but nothing enforces it. Each writer computes its length from what it happened to write, so a later slip in a field or separator would compile and only show up as shifted or damaged rows. Please make the build fail when the length of the date text in any of its three orders, the time text or the ISO text differs from its constant. The texts themselves must stay exactly as they are.

`WriteDateText` and `WriteTimeText` advance a pointer as they put down digits and separators, then return `size_t(p - out)`. `WriteIsoDateTimeText` adds its own eleven characters to what `WriteTimeText` returns. The header separately states the sizes as `kDateTextSize`, `kTimeTextSize` and `kIsoDateTimeTextSize`, which are 10, 8 and 19. I count the characters in each writer and the numbers agree, so no text is wrong at present. The weakness is that the agreement rests on counting by hand, and the comment about 11 and 8 making 19 is the only record of it for the ISO text.

The agreement matters because both sides are used independently. `DateText` declares its local array with `kDateTextSize` but takes the string's length from the writer's answer. The catalogue's file lines add the answers to a running offset in a row buffer. If one branch of the date layout changes by a character, both places still compile and the damage appears only in the output, perhaps in just one date order.

The length does not depend on the stamp, because `PutTwo` always writes two characters and `PutFour` always writes four. That makes the check suitable for compile time. I can run the real layout code on a small array in a constant expression and compare the end pointer with the start plus the constant. A runtime `assert` in the writers would act only when a row in the affected order is produced in a debug build, and it would put a check in functions meant for long listings. A `static_assert` that merely sums 4, 1, 2, 1 and 2 would be a second hand count, able to drift from the code just as the comment can.

The public writers are declared in the header as ordinary functions, so I cannot make them `constexpr` here. I therefore put the layouts in `constexpr` helpers in the unnamed namespace, `PutDate`, `PutTime` and `PutIsoDateTime`, each returning the end of its text. The public functions keep their signatures and turn that end into a length. `DateOf`, `PutTwo` and `PutFour` must become `constexpr` as well, since the helpers call them. Their bodies are simple arithmetic and stores, which C++17 allows in constant evaluation, and the structured binding the file already relies on implies at least that language version.

The ISO writer spells out year, month and day again, with the same layout as date order 2 and "-" in place of "/". I give `PutDate` a separator parameter so that both texts go through one year-first layout. `PutIsoDateTime` is then that date, a "T" and `PutTime`. This leaves one date layout to maintain and to check, instead of two that could diverge.

`LengthsMatchSizes` uses an array of `kIsoDateTimeTextSize` characters, the largest of the three sizes, and goes through date orders 0, 1 and 2 before the time and the ISO text. Any other order value takes the same branch as 0, so it needs no separate case. The array must be initialised, because C++17 does not accept an uninitialised local in a `constexpr` function. If a text ever outgrows the array, the write past its end is not a constant expression, so the build fails in that case too.

Take the stamp 0x1A6748A0, which holds 1993-03-07 and 09:05:00. Under both the present and the new lines, orders 0, 1 and 2 give "03/07/1993", "07/03/1993" and "1993/03/07", and the ISO text is "1993-03-07T09:05:00". Now suppose someone shortens the year to two digits in order 2 alone. The present lines compile and `WriteDateText` answers 8 where 10 is promised. With the check in place, the end is `text + 8` instead of `text + 10`, and the `static_assert` stops the build.

The compile-time check covers lengths but not contents, so tests still have to pin down the characters. The stamp above, in all three orders and as ISO text, would catch a swapped day and month or a wrong separator. A stored seconds value of 31 is also worth a case, since it must still show as 62.

@@ -15,7 +15,7 @@
 };
 
 // The date half of a packed stamp: bits 15-9 year - 1980, 8-5 month, 4-0 day.
-DateParts DateOf(uint32_t stamp) {
+constexpr DateParts DateOf(uint32_t stamp) {
     // 1993-03-07 is 0x1A67: 13 << 9 is 0x1A00, 3 << 5 is 0x60, and the day adds 7.
     const unsigned date = stamp >> 16;
     return {1980 + ((date >> 9) & 0x7F), (date >> 5) & 0x0F, date & 0x1F};
@@ -32,7 +32,7 @@
 
 namespace {
 // Two decimal digits of a value below 100.
-char* PutTwo(char* out, unsigned value) {
+constexpr char* PutTwo(char* out, unsigned value) {
     // A value of 100 or more would give a character beyond '9'.
     out[0] = char('0' + value / 10);
     out[1] = char('0' + value % 10);
@@ -40,31 +40,31 @@
 }
 
 // Four digits of a year (1980 to 2107 as the bits hold it).
-char* PutFour(char* out, unsigned value) {
+constexpr char* PutFour(char* out, unsigned value) {
     return PutTwo(PutTwo(out, value / 100), value % 100);
 }
-} // namespace
 
-size_t WriteDateText(char* out, uint32_t stamp, int dateOrder) {
+// The date in the given order. Like the other Put functions, answers the end of what it wrote.
+constexpr char* PutDate(char* out, uint32_t stamp, int dateOrder, char separator) {
     const auto [year, month, day] = DateOf(stamp);
     char* p = out;
     if (dateOrder == 2) {
         p = PutFour(p, year);
-        *p++ = '/';
+        *p++ = separator;
         p = PutTwo(p, month);
-        *p++ = '/';
+        *p++ = separator;
         p = PutTwo(p, day);
     } else { // the order DateText takes for any other value: month first
         p = PutTwo(p, dateOrder == 1 ? day : month);
-        *p++ = '/';
+        *p++ = separator;
         p = PutTwo(p, dateOrder == 1 ? month : day);
-        *p++ = '/';
+        *p++ = separator;
         p = PutFour(p, year);
     }
-    return size_t(p - out);
+    return p;
 }
 
-size_t WriteTimeText(char* out, uint32_t stamp) {
+constexpr char* PutTime(char* out, uint32_t stamp) {
     const unsigned time = stamp & 0xFFFFu;
     char* p = PutTwo(out, (time >> 11) & 0x1Fu);
     *p++ = ':';
@@ -72,8 +72,33 @@
     *p++ = ':';
     // Seconds are stored halved, so odd ones cannot appear, and the largest stored value, 31,
     // shows as 62.
-    p = PutTwo(p, (time & 0x1Fu) * 2);
-    return size_t(p - out);
+    return PutTwo(p, (time & 0x1Fu) * 2);
+}
+
+constexpr char* PutIsoDateTime(char* out, uint32_t stamp) {
+    char* p = PutDate(out, stamp, 2, '-');
+    *p++ = 'T';
+    return PutTime(p, stamp);
+}
+
+// Whether each text is as long as the header says. Any stamp will do, as none alters a length.
+constexpr bool LengthsMatchSizes() {
+    char text[kIsoDateTimeTextSize] = {};
+    for (int dateOrder = 0; dateOrder <= 2; ++dateOrder) {
+        if (PutDate(text, 0, dateOrder, '/') != text + kDateTextSize) return false;
+    }
+    return PutTime(text, 0) == text + kTimeTextSize &&
+           PutIsoDateTime(text, 0) == text + kIsoDateTimeTextSize;
+}
+static_assert(LengthsMatchSizes(), "a text's length differs from its size in the header");
+} // namespace
+
+size_t WriteDateText(char* out, uint32_t stamp, int dateOrder) {
+    return size_t(PutDate(out, stamp, dateOrder, '/') - out);
+}
+
+size_t WriteTimeText(char* out, uint32_t stamp) {
+    return size_t(PutTime(out, stamp) - out);
 }
 
 std::string DateText(uint32_t stamp, int dateOrder) {
@@ -88,15 +113,7 @@
 }
 
 size_t WriteIsoDateTimeText(char* out, uint32_t stamp) {
-    const auto [year, month, day] = DateOf(stamp);
-    char* p = PutFour(out, year);
-    *p++ = '-';
-    p = PutTwo(p, month);
-    *p++ = '-';
-    p = PutTwo(p, day);
-    *p++ = 'T';
-    // 11 characters up to and including the "T", then 8 of time, make 19.
-    return size_t(p - out) + WriteTimeText(p, stamp);
+    return size_t(PutIsoDateTime(out, stamp) - out);
 }
 
 std::string IsoDateTimeText(uint32_t stamp) {
